The levels dialog can only be worked by dragging. On a flat scan the user has to read the ends of the histogram by eye and pull the black and white thumbs there, and getting back to the neutral position means moving the thumbs back by hand or reopening the dialog. Add an "Auto" button that sets the input black and white points from the layer's histogram, ignoring a tiny share of stray values, with the mid point centred and the output thumbs left alone. Add a "Reset" button that returns the thumbs to neutral. Auto should do nothing where there is no usable range.

The dialog offers one way to change its parameters today, which is the mouse on the two bars. FormMouseDown, FormMouseMove and FormMouseUp pass the pointer to inputBar and outputBar and then call UpdateTexts, DrawHistogram and Preview. ResetBars knows the neutral position, but the constructor creates no control for it beside the OK and Cancel buttons that AddButtons places. Going back to neutral by hand means dragging up to five thumbs.

The information for a good starting point is already in the dialog. The counts in histAll are made for the bars when the dialog opens, and they hold the red, green and blue values together for a 32-bit layer or the grey values for an 8-bit layer. Finding where those counts begin and end is exactly what the user does by eye, so I can let the dialog do it without touching the pixels again.

I use histAll and not the separate colour counts. The dialog gives red, green and blue the same parameters, so a range per channel would have nowhere to go. An 8-bit layer only has the combined counts anyway, so a single source serves both depths.

Taking the first and last non-empty level would be the simplest rule, but one speck of dust at level 0 would then hold the black thumb at 0 and the button would look broken. I therefore leave out one value in a thousand at each end. FindAutoRange walks inward from each side and stops at the first level where more than that many values have been passed. The total is summed in 64 bits, because three values per pixel of a large layer could add up to more than I want to trust to 32 bits.

Take counts of 1 at level 0, 499 at level 40, 499 at level 200 and 1 at level 255. The total is 1000 and the share to skip is 1. Today ResetBars leaves the input thumbs at 0, 128 and 255 for such a layer, and the user has to drag from there. With Auto, the walk from below has passed 1 value at level 0, which is not more than 1, so it goes on to level 40 and stops. The walk from above does the same and stops at level 200.

The mid thumb needs a decision. While black or white is dragged, KeepMidCentred keeps the mid point half way between them, so Auto should leave it centred too. I place it at half of black plus white plus one, which is how Gamma measures the centre. For 40 and 200 that is 120.5, and the gamma is 1.0. For 0 and 255 it is 128, the same number ResetBars writes today.

Because the formula reproduces the neutral position exactly, ResetBars can use it as well. SetInputThumbs(inputBar, 0, 255) sets 0, 128 and 255 just as the three separate calls do now, and the rule for the centre is then written once. CenterBetween would be the other candidate, but a plain midpoint of 0 and 255 is 127.5, so the mid box would probably read 127 after Auto on a full-range layer and 128 after Reset, for no visible reason.

Some layers have nothing to stretch. If every counted value sits on level 100, both walks stop at 100 and the span is 0. If nothing was counted, the total and the share are both 0, no walk ever passes more than 0 values, and the two run to 255 and 0, which gives a span of -255. Both cases fail the same check on the span, so I need no separate test for an empty histogram. The thumbs then stay where they are and no preview runs.

I set the smallest accepted span to 3 because the input thumbs are kept in order at least 1 apart. With black 10 and white 12 the centre is 11.5, only half a level from white. With black 10 and white 13 it is 12, which leaves 2 below and 1 above. SetValueUnordered probably does not enforce the gap itself, so the check has to come before the thumbs are placed.

Auto leaves the output thumbs alone. They express a deliberate limit on the result, for example a lightened black, and the histogram says nothing about them. Reset, on the other hand, goes through ResetBars and restores both bars, so it gives the same state as a fresh opening.

After either button the boxes, the bars and the canvas have to follow, which is the same sequence the three mouse handlers repeat. I collect UpdateTexts, DrawHistogram and Preview in ShowThumbs and call it from all five places. The order of the three calls is unchanged, and FormMouseMove still returns before it when neither bar is being dragged, so hovering still costs no preview. ResetBars already updates the texts itself, so Reset writes them twice, which is harmless.

The new helpers can be free functions in the unnamed namespace, because the bars, the counts and the three refresh functions are public members of the form. That keeps the class declaration as it is. The buttons need no member pointers either, since their handlers are attached right where they are created and the form owns them.

For the layout, the bottom row at top 164 is free to the left of OK, which begins at 212. Auto runs from 44, in line with the bars, to 122, and Reset from 126 to 204, both 25 high like OK and Cancel. I create them ahead of OK and Cancel, so the Tab key should probably reach them first. They carry no ModalResult, so a click leaves the dialog open.

A test should fill histAll with the counts above, click the button named ButtonAuto and expect 40 and 200 from Param, a Gamma of 1.0 and output thumbs that have not moved. It should also check that a single filled bin and empty counts leave previously dragged thumbs alone. For ButtonReset, dragging thumbs on both bars and clicking should give 0, 128, 255 and 0, 255. The existing drag tests, which call the mouse handlers directly, should hold as they are.

@@ -2,7 +2,9 @@
  * Remaps tones through thumbs dragged under a histogram and previews the result live. Opening the
  * dialog counts the layer's pixels once, puts the thumbs back to the identity and draws the bars.
  * After that the mouse handlers pass the pointer to both bars, then refresh the texts, the bars
- * and the preview from wherever the thumbs stand. The thumb positions are the one source of the
+ * and the preview from wherever the thumbs stand. Two buttons move the thumbs without a drag and
+ * refresh in the same way: Auto puts black and white at the ends of the counted histogram, Reset
+ * goes back to the identity. The thumb positions are the one source of the
  * parameters: Param reads them for the texts, the preview and the apply alike. The mid thumb
  * counts relative to black and white, so its gamma changes when either of those moves.
  */
@@ -43,6 +45,62 @@
 
 void Clear(std::uint32_t (&counts)[256]) {
   for (std::uint32_t& c : counts) c = 0;
+}
+
+// Auto leaves out one counted value in this many at each end, so that a few stray specks do not
+// hold a thumb at 0 or 255.
+constexpr std::uint64_t kAutoClipDivisor = 1000;
+// Auto needs black and white at least this far apart: from 3 on, the centred mid thumb keeps the
+// input bar's gap of 1 to both of them.
+constexpr int kAutoMinSpan = 3;
+
+// Finds the levels between which the counted values lie, the stray ones at either end left out.
+// False, and nothing set, when these levels are too close together to be stretched (a layer of
+// one grey) or when nothing was counted.
+bool FindAutoRange(const std::uint32_t (&counts)[256], int& black, int& white) {
+  std::uint64_t total = 0;
+  for (std::uint32_t c : counts) total += c;
+  const std::uint64_t clip = total / kAutoClipDivisor;
+
+  // Each walk stops at the first level where more than `clip` values have been passed.
+  int low = 0;
+  std::uint64_t passed = counts[low];
+  while (low < 255 && passed <= clip) passed += counts[++low];
+  int high = 255;
+  passed = counts[high];
+  while (high > 0 && passed <= clip) passed += counts[--high];
+
+  // Without any counts the walks end at 255 and 0, which fails here as well.
+  if (high - low < kAutoMinSpan) return false;
+  black = low;
+  white = high;
+  return true;
+}
+
+// Puts the input thumbs at black and white and the mid thumb in the centre as Gamma measures it,
+// half way between black and white plus one, which gives a gamma of 1.0. For 0 and 255 the centre
+// is 128, the identity.
+void SetInputThumbs(reru::CMultiTrackBar& bar, int black, int white) {
+  bar.SetValueUnordered(0, black);
+  bar.SetValueUnordered(1, (black + white + 1) * 0.5);
+  bar.SetValueUnordered(2, white);
+}
+
+// Everything that follows the thumbs: the texts, the bars with the histogram, and the preview.
+void ShowThumbs(TFormFilterLevel& form) {
+  form.UpdateTexts();
+  form.DrawHistogram();
+  form.Preview();
+}
+
+// The Auto button. The combined counts serve both depths, and red, green and blue share one set
+// of parameters anyway. The output thumbs stay where the user put them.
+void SetAutoLevels(TFormFilterLevel& form) {
+  int black = 0;
+  int white = 255;
+  if (!FindAutoRange(form.histAll, black, white)) return;
+  SetInputThumbs(form.inputBar, black, white);
+  ShowThumbs(form);
 }
 
 }  // namespace
@@ -107,6 +165,14 @@
     *edits[i] = AddEdit(this, names[i], lefts[i], tops[i], 34, texts[i]);
     (*edits[i])->SetEnabled(false);
   }
+  // In the row of OK and Cancel, between the bars' left edge and OK.
+  TButton* autoButton = AddButton(this, L"ButtonAuto", 44, 164, 78, 25, FilterText(L"自動", L"Auto"));
+  autoButton->OnClick = [this](TObject*) { SetAutoLevels(*this); };
+  TButton* resetButton = AddButton(this, L"ButtonReset", 126, 164, 78, 25, FilterText(L"リセット", L"Reset"));
+  resetButton->OnClick = [this](TObject*) {
+    ResetBars();
+    ShowThumbs(*this);
+  };
   AddButtons(212, 316, 164);
 
   PaintWith(PaintBox3, [this] { DrawHistogram(); });
@@ -166,9 +232,7 @@
 }
 
 void TFormFilterLevel::ResetBars() {
-  inputBar.SetValueUnordered(0, 0.0);
-  inputBar.SetValueUnordered(1, 128.0);
-  inputBar.SetValueUnordered(2, 255.0);
+  SetInputThumbs(inputBar, 0, 255);
   outputBar.SetValueUnordered(0, 0.0);
   outputBar.SetValueUnordered(1, 255.0);
   UpdateTexts();
@@ -265,9 +329,7 @@
   inputBar.MouseDown(X, Y);
   outputBar.MouseDown(X, Y);
   KeepMidCentred();
-  UpdateTexts();
-  DrawHistogram();
-  Preview();
+  ShowThumbs(*this);
 }
 
 void TFormFilterLevel::FormMouseMove(TObject*, TShiftState, int X, int Y) {
@@ -277,18 +339,14 @@
   // Plain hovering ends here; without this check each pointer move over the form would run a
   // preview.
   if (!inputBar.IsDragging() && !outputBar.IsDragging()) return;
-  UpdateTexts();
-  DrawHistogram();
-  Preview();
+  ShowThumbs(*this);
 }
 
 void TFormFilterLevel::FormMouseUp(TObject*, TMouseButton, TShiftState, int, int) {
   inputBar.MouseUp();
   outputBar.MouseUp();
   KeepMidCentred();
-  UpdateTexts();
-  DrawHistogram();
-  Preview();
+  ShowThumbs(*this);
 }
 
 void TFormFilterLevel::ComboBoxHistChange(TObject*) { DrawHistogram(); }
